`TSparks::Draw` saves every piece of GL state it touches in local variables at the top and puts each back by separate statements at the bottom, with the square-building arithmetic and the draw call in between. Anyone who changes what the sparks switch must keep two distant halves in step, and a slip leaks state into the scene drawn next. Rewrite the drawing so that each piece of state is saved, changed and put back by one unit, and the building of a spark's square stands on its own. The picture, the restored state and the absence of per-frame allocation must stay as they are.

`TSparks::Draw` does three jobs in one body. It records the GL state it is about to disturb, it turns the live sparks into vertices and colours, and it sends them and undoes its changes. The jobs are interleaved: the state is read first, the vertex loop follows, the blending and array changes come after that loop, and the restoring statements end the function.

The amount of state is what makes this fragile. Six capabilities go into `was`, the blend switch goes into `blend`, the two blend factors go into `source` and `destination`, the current colour goes into `colour`, and four client arrays go into four more booleans. That is fourteen remembered values, and each needs a matching statement at the far end. Nothing in the structure ties a saved value to its restore.

The client arrays show the risk best. The vertex and colour arrays are switched on, so their restore reads "if it was not on, disable it". The normal and texture coordinate arrays are switched off, so their restore reads the other way round. Two opposite conditions sit in four adjacent lines, and an inverted one would still compile. The symptom would then probably appear in whatever mesh is drawn next, not in the sparks.

I want the undoing to follow from the doing. A small class whose constructor reads and changes one part of the state, and whose destructor puts that part back, does this with nothing beyond the language. Draw then only declares what it needs, and leaving the scope undoes it.

The obvious alternative is `glPushAttrib` with `glPopAttrib`, but the present comment already rules it out: it allocates in some drivers, and a frame must allocate nothing. The new classes keep their values as plain members in automatic storage, so they add no allocation. I carry that comment over to them, because it explains why they exist. The other alternative, a pair of save and restore functions around a struct, would shorten Draw but keep the two halves that have to agree.

I settle on four classes, one for each kind of state. `TPlainDrawing` handles the six capabilities through one list that both its constructor and its destructor walk, so a seventh would be added in one place. `TAdditiveBlend` covers the blend switch together with its factors. `TCurrentColour` only restores, since the colour array leaves the current colour undefined after the draw. `TClientArray` takes one array and the wanted setting.

`TClientArray` removes the pair of opposite conditions. It remembers the wanted setting and the earlier one, and its destructor acts only when they differ. Take a vertex array that was off: today `if (!vertexArray)` disables it again, and in the new class `FOn` is true and `FWas` is false, so they differ and it is disabled. Take a normal array that was on: today `if (normalArray)` enables it, and in the new class `FOn` is false and `FWas` is true, so it is enabled. An array that already had the wanted setting gets no restoring call in either version.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so I declare the plain drawing first, then the blending, then the current colour, then the arrays. At the end the arrays go back first, then the colour, then the blend factors and the blend switch, and last the six capabilities. That is the sequence of groups that the present restoring lines follow. Within the arrays the texture coordinate array now comes before the normal array, but these switches are independent of each other.

The vertex loop can move ahead of all GL work. It reads only the sparks and writes only `FVertices` and `FColours`, so it does not care which state is current. With the loop first, the objects that hold state are declared together just before the array pointers are set, and their scope covers only the drawing. The early return for `FCount == 0` stays in front of everything, so an empty set of sparks still makes no GL call.

The square itself becomes `PutSquare`, which writes six corners through two running pointers. For a spark at X 10, Y -50 and Z -75, today's loop adds -0.8 or 0.8 to X and Y, which gives corners from (9.2, -50.8) to (10.8, -49.2), all at Z -75. The new function uses the same corner table in the same order, so it writes the same eighteen position floats. The spark's colour is repeated for each corner, which makes twenty-four colour floats.

The offsets must match too. Today corner `k` of spark `i` starts at `(i * 6 + k) * 3` in the vertices and `(i * 6 + k) * 4` in the colours. For spark 2 the first corner therefore starts at 36 and 48. The new code computes `first` as 12 for that spark and passes the addresses at `first * 3` and `first * 4`, which are again 36 and 48. A named `kCorners` replaces the literal 6 here and in the vertex count given to `glDrawArrays`, so the fill and the draw cannot disagree.

The classes must not be copied, because a copy would restore the same state twice, so their copy operations are deleted. They live in an unnamed namespace inside `emberhall`, where the GL names resolve to the program's own function pointers just as they do in Draw today. Nothing declared for other files changes. The settings code and the drawing bench call `DrawSparks` after the scene, and they keep working without any change.

A test should set a mixed state before drawing: fog on and lighting off, blending off with unusual factors, a recognisable current colour, the normal array on and the vertex array off. After drawing at least one spark, every one of those values should read as before. A second run with each switch inverted would cover the opposite branch of every restore. The array pointers are a deliberate exception, because they stay at the sparks' own arrays as they do now.

I considered changing more while I am here, such as dropping the state queries in favour of assumptions about what the scene leaves behind. That would trade a small cost for a hidden dependency on the drawing order, and it would alter what a caller can rely on. This work concerns the shape of the drawing code, so the set of queried state and the blend function `GL_SRC_ALPHA, GL_ONE` stay the same.

@@ -69,6 +69,92 @@
   return {base.Red * f, base.Green * f, base.Blue * f, 1.0f};
 }
 
+// ---- GL state kept for a scope ----
+
+namespace {
+
+// Each of these changes one part of the GL state when it is made and puts that
+// part back at the end of its scope. They do it by hand: glPushAttrib allocates
+// in some drivers, and a frame allocates nothing.
+
+// Switches off what would alter plain coloured triangles.
+class TPlainDrawing {
+ public:
+  TPlainDrawing() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      FWas[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+  }
+  ~TPlainDrawing() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      if (FWas[i]) glEnable(kSwitches[i]);
+  }
+  TPlainDrawing(const TPlainDrawing&) = delete;
+  TPlainDrawing& operator=(const TPlainDrawing&) = delete;
+
+ private:
+  static constexpr GLenum kSwitches[] = {GL_LIGHTING,   GL_TEXTURE_2D, GL_CULL_FACE,
+                                         GL_ALPHA_TEST, GL_DEPTH_TEST, GL_FOG};
+  GLboolean FWas[std::size(kSwitches)] = {};
+};
+
+// Blends so that light adds to what lies behind.
+class TAdditiveBlend {
+ public:
+  TAdditiveBlend() : FWas(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC, &FSource);
+    glGetIntegerv(GL_BLEND_DST, &FDestination);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  }
+  ~TAdditiveBlend() {
+    glBlendFunc(static_cast<GLenum>(FSource), static_cast<GLenum>(FDestination));
+    if (!FWas) glDisable(GL_BLEND);
+  }
+  TAdditiveBlend(const TAdditiveBlend&) = delete;
+  TAdditiveBlend& operator=(const TAdditiveBlend&) = delete;
+
+ private:
+  GLboolean FWas;
+  GLint FSource = GL_ONE, FDestination = GL_ZERO;
+};
+
+// Only puts the current colour back: drawing with a colour array leaves it undefined.
+class TCurrentColour {
+ public:
+  TCurrentColour() { glGetFloatv(GL_CURRENT_COLOR, FColour); }
+  ~TCurrentColour() { glColor4fv(FColour); }
+  TCurrentColour(const TCurrentColour&) = delete;
+  TCurrentColour& operator=(const TCurrentColour&) = delete;
+
+ private:
+  GLfloat FColour[4] = {1, 1, 1, 1};
+};
+
+// Switches one client array on or off.
+class TClientArray {
+ public:
+  TClientArray(GLenum Array, bool On) : FArray(Array), FOn(On), FWas(glIsEnabled(Array) != GL_FALSE) { Switch(FOn); }
+  ~TClientArray() {
+    if (FWas != FOn) Switch(FWas);
+  }
+  TClientArray(const TClientArray&) = delete;
+  TClientArray& operator=(const TClientArray&) = delete;
+
+ private:
+  void Switch(bool On) const {
+    if (On)
+      glEnableClientState(FArray);
+    else
+      glDisableClientState(FArray);
+  }
+  GLenum FArray;
+  bool FOn, FWas;
+};
+
+}  // namespace
+
 // ---- TSparks ----
 
 namespace {
@@ -77,6 +163,24 @@
 constexpr float kSheetLeft = -56.0f, kSheetWidth = 112.0f;
 constexpr float kRiseFrom = 40.0f;  // above the hearth: over the logs and embers
 constexpr float kHalfSize = 0.8f;
+constexpr int kCorners = 6;  // of the two triangles that make a spark's square
+
+// Writes the square of spark S in colour C: three floats per corner to
+// Vertices, four to Colours. Two triangles: quads are split into them by
+// drivers that lack them, at a cost.
+void PutSquare(const TSparks::TSpark& S, const TGLColor& C, float* Vertices, float* Colours) {
+  constexpr float k0 = -kHalfSize, k1 = kHalfSize;
+  constexpr float corners[kCorners][2] = {{k0, k0}, {k1, k0}, {k1, k1}, {k0, k0}, {k1, k1}, {k0, k1}};
+  for (const auto& corner : corners) {
+    *Vertices++ = S.X + corner[0];
+    *Vertices++ = S.Y + corner[1];
+    *Vertices++ = S.Z;
+    *Colours++ = C.Red;
+    *Colours++ = C.Green;
+    *Colours++ = C.Blue;
+    *Colours++ = C.Alpha;
+  }
+}
 
 }  // namespace
 
@@ -142,56 +246,24 @@
 
 void TSparks::Draw() const {
   if (FCount == 0) return;
-  // The state is saved by hand: glPushAttrib allocates in some drivers, and
-  // a frame allocates nothing.
-  const GLenum switched[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_FOG};
-  GLboolean was[std::size(switched)];
-  for (size_t i = 0; i < std::size(switched); ++i) {
-    was[i] = glIsEnabled(switched[i]);
-    glDisable(switched[i]);
-  }
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  GLint source = GL_ONE, destination = GL_ZERO;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  GLfloat colour[4] = {1, 1, 1, 1};
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  // The meshes leave their normal and texture arrays on: no array but these
-  // two may be read for the sparks' vertices.
-  const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY), colourArray = glIsEnabled(GL_COLOR_ARRAY);
-  const GLboolean normalArray = glIsEnabled(GL_NORMAL_ARRAY), texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
   for (int i = 0; i < FCount; ++i) {
     const TSpark& s = FSparks[static_cast<size_t>(i)];
     const TGLColor c = ColorAt(s.Age / s.Life);
-    // Two triangles: quads are split into them by drivers that lack them, at a cost.
-    const float k0 = -kHalfSize, k1 = kHalfSize;
-    const float corners[6][2] = {{k0, k0}, {k1, k0}, {k1, k1}, {k0, k0}, {k1, k1}, {k0, k1}};
-    for (int k = 0; k < 6; ++k) {
-      float* v = &FVertices[static_cast<size_t>((i * 6 + k) * 3)];
-      v[0] = s.X + corners[k][0], v[1] = s.Y + corners[k][1], v[2] = s.Z;
-      float* rgba = &FColours[static_cast<size_t>((i * 6 + k) * 4)];
-      rgba[0] = c.Red, rgba[1] = c.Green, rgba[2] = c.Blue, rgba[3] = c.Alpha;
-    }
-  }
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // light adds to what lies behind
-  // Arrays, as the meshes are drawn: begin/end allocates in some drivers.
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+    const size_t first = static_cast<size_t>(i * kCorners);
+    PutSquare(s, c, &FVertices[first * 3], &FColours[first * 4]);
+  }
+  // All put back, the last one first, when the function ends.
+  const TPlainDrawing plain;
+  const TAdditiveBlend blend;
+  const TCurrentColour colour;
+  // Arrays, as the meshes are drawn: begin/end allocates in some drivers. The
+  // meshes leave their normal and texture arrays on: no array but the other
+  // two may be read for the sparks' vertices.
+  const TClientArray normals(GL_NORMAL_ARRAY, false), texCoords(GL_TEXTURE_COORD_ARRAY, false);
+  const TClientArray vertices(GL_VERTEX_ARRAY, true), colours(GL_COLOR_ARRAY, true);
   glVertexPointer(3, GL_FLOAT, 0, FVertices.data());
   glColorPointer(4, GL_FLOAT, 0, FColours.data());
-  glDrawArrays(GL_TRIANGLES, 0, FCount * 6);
-  if (!colourArray) glDisableClientState(GL_COLOR_ARRAY);
-  if (!vertexArray) glDisableClientState(GL_VERTEX_ARRAY);
-  if (normalArray) glEnableClientState(GL_NORMAL_ARRAY);
-  if (texCoordArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glColor4fv(colour);
-  glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-  if (!blend) glDisable(GL_BLEND);
-  for (size_t i = 0; i < std::size(switched); ++i)
-    if (was[i]) glEnable(switched[i]);
+  glDrawArrays(GL_TRIANGLES, 0, FCount * kCorners);
 }
 
 }  // namespace emberhall
